The enclosure tests say nothing about the disk's address faults (`lba-truncate`, `fake-capacity`, `address-bit`) or its block size. A fault dropped on the way through the settings file, or an LBA sent to the wrong block, would go unnoticed. Please cover the following:

- their defaults
- their round trip through the file, and clearing stored faults
- how fault text is parsed, formatted and refused
- where single blocks land under each fault
- which capacities fit 512 and 4096 byte blocks

These settings imitate bridges that lose data silently, so the emulator has to be trustworthy here. The program's behaviour must not change.

The settings tests compare an enclosure's fields after they have been through the files, and that only protects the fields they name. The defaults test ends its look at the settings with `s.faults` equal to 0, and the round trip compares `faults`, `mounted` and `completion`. The address faults do not live in the `faults` bit set. They sit in a separate `AddressFaults` member called `address`, so comparing `faults` cannot notice when they go missing.

That matters because of what these faults stand for. A truncated LBA, a disk that pretends to be larger than it is, or an address bit stuck at one value all lead to silent data loss. The emulator exists to imitate this, and a test that relies on such a fault is worthless if the fault quietly fails to be stored or sends a block somewhere other than documented.

The block size has a similar gap. It is either 512 or 4096, and a capacity has to be whole blocks of it. The parser cases reject a capacity of 1000, which is wrong for both sizes. A capacity such as 4608 separates the two, because it is nine blocks of 512 bytes but not a whole number of 4096 byte blocks.

I start with the existing tests, since most of the work there is one more field. The defaults test should also say that the block size is 512 and that `address.Any()` is false. The round trip should carry a block size of 4096 and all three address faults, each value different from its default. `AddressFaults` declares no equality operator, so I compare its five fields one by one, which also tells the reader of a failure which field was lost.

To see the difference, suppose the writer forgot the mode of `fake-capacity` and the reader fell back to `Wrap`. With the present lines the round trip passes, because `address` is at its defaults on both sides. With the new lines the stored mode is `LostWrites::Old`, the loaded one would be `Wrap`, and the comparison of `fakeCapacityMode` fails.

The parser table gets a few `faults` lines with address items, alone and next to an ordinary fault, plus a line with a bad item after a good one. After the table I parse one mixed line and look at the result, because a table of true and false cannot tell whether an accepted item was stored. That line has `stuck-busy`, `fake-capacity 2097152 zeros` and `address-bit 20 1`, and the check wants all three present while truncation stays off.

The finer rules belong to `ParseAddressFault`, which the faults line and the control tool both use as their format, so I call it directly. One test sets the three faults in turn and then clears them in turn with `off`. Once all three are set it checks that the first two are untouched, and after each of the first two clears that a fault not yet cleared is still set, since a parser that resets the whole struct on every item would pass any test that uses one item only.

A second test holds the limits. Truncation is documented as keeping 1 to 63 bits and the stuck bit as 0 to 63, so I try 63 and 64 for both. The value 64 is the interesting one: shifting a 64-bit integer by 64 is undefined in C++, so a parser that let it through would hand the mapping code a number it probably cannot use. I leave a truncation of 0 bits out, because 0 is also how the struct says "off" and I would rather not pin an answer there without a need.

For formatting I want every mode of `fake-capacity` covered, but `zeros` is the only mode word that the interface gives as an example. Instead of spelling the other words in the test, I format each mode and parse the result again. This tests the promise that the formatted items are readable by the parser, and it does not tie the test to words I would only be inferring. The stuck bit in this test is bit 0, because `addressBit` uses -1 for off and a careless check for nonzero would drop bit 0.

`MapBlock` is a pure function, so a table of cases is the clearest form. With a fake capacity of 100 blocks and `Wrap`, LBA 99 stays at 99, LBA 100 goes to 0 and LBA 250 goes to 50. With `Zeros` the same LBA 250 has the kind `kDropped`, with `Old` it is `kOld` at block 250, and with `Error` it is `kError`. None of these results is checked today, so a wrap that is off by one at the boundary would pass.

The stuck bit needs both values and one case at the edge of the image. Bit 4 stuck at 0 turns 0x1F into 0x0F, and stuck at 1 it turns 0x0F into 0x1F. Bit 20 stuck at 1 sends LBA 5 far beyond an image of 1024 blocks, which must come back as `kOutside`. For the kinds `kDropped`, `kError` and `kOutside` the `lba` field has no documented meaning, so the table leaves the target empty and the test does not compare it.

I keep each mapping case to a single fault. The faults can be combined and their order is described in the interface, but the wording about the stuck bit can be read in more than one way. A test that fixes one reading should wait until that order is confirmed against the implementation, because otherwise it could encode my guess and not the intent.

For the geometry I use `CheckDiskGeometry` and not a settings line with a block size. `ParseSettings` ignores unknown keys, so a misspelt key in a test would be accepted and would prove nothing. Setting `blockSize` and `capacity` on the struct avoids that trap. The table also covers the upper limit: `kMaxDiskBlocks` blocks of either size are fine, and one more block of the same size is refused.

Finally, clearing deserves a test through the file and not only in memory. An enclosure is saved with a truncation of 32 bits, loaded to confirm it, then saved with a default `AddressFaults` and loaded again, where `Any()` must be false. A writer that leaves stale items behind would keep a fault alive after it was switched off. The comment at the top of the file also has to change, because it names only `ParseSettings` and `ParseSize` as called without a root, and that no longer covers the new tests.

@@ -3,8 +3,9 @@
  * read back, and how text is turned into settings and sizes. Tests on stored state create an
  * enclosure in a TempRoot and mostly load it again by name, so the values compared have been
  * through the files. The flash tests rest on one layout: 512 bytes of tag records at 0x9000,
- * derived from the enclosure's name, with erased bytes (0xFF) around them. The parser tests need
- * no root and call ParseSettings and ParseSize directly.
+ * derived from the enclosure's name, with erased bytes (0xFF) around them. The tests of the
+ * parsers, of the block mapping under address faults and of the disk geometry need no root and
+ * call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using emu::AddressFaults;
+using emu::BlockMapping;
 using emu::Fault;
+using emu::LostWrites;
 using emu::Settings;
 using emu::testing::TempRoot;
 
@@ -34,6 +38,9 @@
     // left open.
     EXPECT_EQ(s.usbId.substr(0, 21), "usb\\vid_6b2d&pid_7206");
     EXPECT_EQ(s.faults, 0u);
+    // The address faults are kept apart from the bits in faults, so they need a check of their own.
+    EXPECT_FALSE(s.address.Any());
+    EXPECT_EQ(s.blockSize, 512u);
 
     const auto flash = loaded.FlashImage();
     ASSERT_EQ(flash.size(), 65536u);
@@ -79,6 +86,10 @@
     options.Set(Fault::CorruptRead, true);
     options.Set(Fault::UnplugMidIo, true);
     options.Set(Fault::BusyIgnoresProgram, true);
+    options.blockSize = 4096;
+    options.address = AddressFaults{.lbaTruncateBits = 40, .fakeCapacityBlocks = 2097152,
+                                    .fakeCapacityMode = LostWrites::Old, .addressBit = 20,
+                                    .addressBitValue = 1};
     root.CreateEnclosure("u", options);
     const Settings s = root.Load("u").settings();
     EXPECT_EQ(s.letter, 'G');
@@ -97,6 +108,12 @@
     // Compares the whole set, so a fault that was added on the way fails as much as one that was
     // lost.
     EXPECT_EQ(s.faults, options.faults);
+    EXPECT_EQ(s.blockSize, 4096u);
+    EXPECT_EQ(s.address.lbaTruncateBits, 40u);
+    EXPECT_EQ(s.address.fakeCapacityBlocks, 2097152u);
+    EXPECT_EQ(s.address.fakeCapacityMode, LostWrites::Old);
+    EXPECT_EQ(s.address.addressBit, 20);
+    EXPECT_EQ(s.address.addressBitValue, 1u);
     EXPECT_TRUE(s.mounted);
     EXPECT_EQ(s.completion, emu::Completion::LaterFirst);
 }
@@ -116,6 +133,10 @@
         {"capacity = 1000\n", false},   // not whole blocks
         {"capacity = 0\n", false},
         {"faults = melted\n", false},
+        {"faults = lba-truncate 32\n", true},
+        {"faults = stuck-busy, address-bit 20 1\n", true},
+        {"faults = stuck-busy, lba-truncate 64\n", false},   // a bad item after a good one
+        {"faults = fake-capacity 2097152 melted\n", false},
         {"slow-disk-ms = 600000\n", true},
         {"slow-disk-ms = 600001\n", false},
         {"slow-disk-ms = fast\n", false},
@@ -141,6 +162,135 @@
     EXPECT_TRUE(s.Has(Fault::StuckBusy));
     EXPECT_TRUE(s.Has(Fault::NoDrive));
     EXPECT_FALSE(s.Has(Fault::CorruptRead));
+
+    // Address faults share the line with the others but end up in a member of their own.
+    Settings mixed;
+    ASSERT_TRUE(emu::ParseSettings("faults = stuck-busy, fake-capacity 2097152 zeros, address-bit 20 1\n", mixed));
+    EXPECT_TRUE(mixed.Has(Fault::StuckBusy));
+    EXPECT_EQ(mixed.address.fakeCapacityBlocks, 2097152u);
+    EXPECT_EQ(mixed.address.fakeCapacityMode, LostWrites::Zeros);
+    EXPECT_EQ(mixed.address.addressBit, 20);
+    EXPECT_EQ(mixed.address.addressBitValue, 1u);
+    EXPECT_EQ(mixed.address.lbaTruncateBits, 0u);
+}
+
+TEST(EmulatorState, ParseAddressFaultSetsAndClearsOneFaultAtATime) {
+    AddressFaults faults;
+    ASSERT_TRUE(emu::ParseAddressFault("lba-truncate 32", faults));
+    EXPECT_EQ(faults.lbaTruncateBits, 32u);
+    EXPECT_EQ(faults.fakeCapacityBlocks, 0u);
+    EXPECT_EQ(faults.addressBit, -1);
+    ASSERT_TRUE(emu::ParseAddressFault("fake-capacity 2097152 zeros", faults));
+    ASSERT_TRUE(emu::ParseAddressFault("address-bit 20 1", faults));
+    EXPECT_EQ(faults.lbaTruncateBits, 32u);
+    EXPECT_EQ(faults.fakeCapacityBlocks, 2097152u);
+    EXPECT_EQ(faults.fakeCapacityMode, LostWrites::Zeros);
+    EXPECT_EQ(faults.addressBit, 20);
+    EXPECT_EQ(faults.addressBitValue, 1u);
+    // "off" clears the fault it names and leaves the others set.
+    ASSERT_TRUE(emu::ParseAddressFault("lba-truncate off", faults));
+    EXPECT_EQ(faults.lbaTruncateBits, 0u);
+    EXPECT_EQ(faults.fakeCapacityBlocks, 2097152u);
+    ASSERT_TRUE(emu::ParseAddressFault("fake-capacity off", faults));
+    EXPECT_EQ(faults.fakeCapacityBlocks, 0u);
+    EXPECT_EQ(faults.addressBit, 20);
+    ASSERT_TRUE(emu::ParseAddressFault("address-bit off", faults));
+    EXPECT_FALSE(faults.Any());
+}
+
+TEST(EmulatorState, ParseAddressFaultRefusesBadItems) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // An LBA has bits 0 to 63, so 63 passes and 64 fails for both faults that count bits.
+    const Case cases[] = {
+        {"lba-truncate 1", true},    {"lba-truncate 63", true},  {"lba-truncate 64", false},
+        {"lba-truncate", false},     {"lba-truncate x", false},  {"address-bit 0 0", true},
+        {"address-bit 63 1", true},  {"address-bit 64 0", false}, {"address-bit 20 2", false},
+        {"fake-capacity many zeros", false}, {"stuck-busy", false},
+    };
+    for (const auto& c : cases) {
+        AddressFaults faults;
+        EXPECT_EQ(emu::ParseAddressFault(c.text, faults), c.ok) << c.text;
+    }
+}
+
+TEST(EmulatorState, AddressFaultsReadBackAsFormatted) {
+    EXPECT_TRUE(emu::FormatAddressFaults(AddressFaults{}).empty());
+    for (const auto mode : {LostWrites::Wrap, LostWrites::Zeros, LostWrites::Old, LostWrites::Error}) {
+        // Bit 0 is a fault like any other bit; only -1 means off.
+        const AddressFaults faults{.lbaTruncateBits = 33, .fakeCapacityBlocks = 1000, .fakeCapacityMode = mode,
+                                   .addressBit = 0, .addressBitValue = 1};
+        const auto items = emu::FormatAddressFaults(faults);
+        EXPECT_EQ(items.size(), 3u);
+        AddressFaults read;
+        for (const auto& item : items) EXPECT_TRUE(emu::ParseAddressFault(item, read)) << item;
+        EXPECT_EQ(read.lbaTruncateBits, 33u);
+        EXPECT_EQ(read.fakeCapacityBlocks, 1000u);
+        EXPECT_EQ(read.fakeCapacityMode, mode);
+        EXPECT_EQ(read.addressBit, 0);
+        EXPECT_EQ(read.addressBitValue, 1u);
+    }
+}
+
+TEST(EmulatorState, MapBlockFollowsEachAddressFault) {
+    struct Case {
+        AddressFaults faults;
+        std::uint64_t lba;
+        BlockMapping::Kind kind;
+        std::optional<std::uint64_t> target;   // none where the kind gives the block no meaning
+    };
+    const AddressFaults wrap{.fakeCapacityBlocks = 100, .fakeCapacityMode = LostWrites::Wrap};
+    const AddressFaults zeros{.fakeCapacityBlocks = 100, .fakeCapacityMode = LostWrites::Zeros};
+    const AddressFaults old{.fakeCapacityBlocks = 100, .fakeCapacityMode = LostWrites::Old};
+    const AddressFaults error{.fakeCapacityBlocks = 100, .fakeCapacityMode = LostWrites::Error};
+    const Case cases[] = {
+        {AddressFaults{}, 250, BlockMapping::kBlock, 250},
+        {AddressFaults{.lbaTruncateBits = 8}, 0xFF, BlockMapping::kBlock, 0xFF},
+        {AddressFaults{.lbaTruncateBits = 8}, 0x1FE, BlockMapping::kBlock, 0xFE},
+        // Block 99 is the last one that the fake disk keeps.
+        {wrap, 99, BlockMapping::kBlock, 99},
+        {wrap, 100, BlockMapping::kBlock, 0},
+        {wrap, 250, BlockMapping::kBlock, 50},
+        {zeros, 99, BlockMapping::kBlock, 99},
+        {zeros, 250, BlockMapping::kDropped, std::nullopt},
+        {old, 250, BlockMapping::kOld, 250},
+        {error, 250, BlockMapping::kError, std::nullopt},
+        {AddressFaults{.addressBit = 4, .addressBitValue = 0}, 0x1F, BlockMapping::kBlock, 0x0F},
+        {AddressFaults{.addressBit = 4, .addressBitValue = 1}, 0x0F, BlockMapping::kBlock, 0x1F},
+        // Bit 20 alone is far past an image of 1024 blocks.
+        {AddressFaults{.addressBit = 20, .addressBitValue = 1}, 5, BlockMapping::kOutside, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto mapping = emu::MapBlock(c.faults, c.lba, 1024);
+        EXPECT_EQ(mapping.kind, c.kind) << c.lba;
+        if (c.target) EXPECT_EQ(mapping.lba, *c.target) << c.lba;
+    }
+}
+
+TEST(EmulatorState, DiskGeometryNeedsWholeBlocksUpToTheLimit) {
+    struct Case {
+        std::uint32_t blockSize;
+        std::uint64_t capacity;
+        bool ok;
+    };
+    // 4608 bytes are nine blocks of 512 but no whole number of 4096-byte blocks.
+    const Case cases[] = {
+        {512, 4608, true},
+        {4096, 4608, false},
+        {4096, 8192, true},
+        {512, emu::kMaxDiskBlocks * 512, true},
+        {512, (emu::kMaxDiskBlocks + 1) * 512, false},
+        {4096, emu::kMaxDiskBlocks * 4096, true},
+        {4096, (emu::kMaxDiskBlocks + 1) * 4096, false},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.blockSize = c.blockSize;
+        s.capacity = c.capacity;
+        EXPECT_EQ(emu::CheckDiskGeometry(s).empty(), c.ok) << c.capacity << " in blocks of " << c.blockSize;
+    }
 }
 
 TEST(EmulatorState, ParseSizeAcceptsBinaryUnits) {
@@ -184,6 +334,17 @@
         EXPECT_FALSE(store.Create(name, {}, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+}
+
+TEST(EmulatorState, ClearedAddressFaultsAreGoneFromTheFile) {
+    TempRoot root;
+    auto e = root.CreateEnclosure("u");
+    e.settings().address.lbaTruncateBits = 32;
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(root.Load("u").settings().address.lbaTruncateBits, 32u);
+    e.settings().address = AddressFaults{};
+    ASSERT_TRUE(e.Save());
+    EXPECT_FALSE(root.Load("u").settings().address.Any());
 }
 
 TEST(EmulatorState, FillTagRecordsRestoresTheSeededSector) {
